The tests of Manager's clocks and device keys leave gaps. Nothing checks that an attached clock really moves with the global clock, or that a detached one pauses and later carries on. Nothing covers holdDeviceKeys, and the exit test never shows that a key press reached the game before exit. The key tests also clear their static actions by hand at the end, so a fatal check that fails earlier leaves an action referring to a dead local. Please cover these behaviours, and have the clock and key tests restore the shared state even when a check fails.

Manager keeps its state in statics that the whole test process shares, so each test has to leave that state as the next one expects it. At present only the clocks have a fixture, and its SetUp calls Manager::Init(nullptr) and does nothing else. Everything else is put back by hand: the frog test assigns currentFrog = 0 in its last line, and the key tests set their callbacks to nullptr in theirs.

Manual cleanup breaks down in the exit test. It installs a back-key action that captures a local counter by reference, and it clears that action only in its final line. In between stands ASSERT_TRUE(Asset::backManager), and a failing ASSERT returns from the test body at once. The static slot would then still hold a lambda that refers to a counter on a finished stack frame, and the next back key handled in the same process would write through that reference. One honest failure could become a confusing crash in another test.

The second weakness is in what the tests prove. The attachment test enables the UI clock twice, disables it once and expects it to be detached. If enableJuggler did nothing at all, a clock that starts detached would still satisfy that expectation. One check between the second enable and the disable closes this hole, because it requires the clock to be attached at that moment.

The exit test has the same shape. It presses back after Manager::exit() and expects backs to be 0. That value is also what I would get if the listener had never been registered properly or if onDeviceKeyDown ignored the press. The comment claims that keys no longer reach the game, but nothing shows that they did so before.

Attachment should also be tested by its effect, not only through isJugglerEnabled. A clock is attached so that it moves when the global clock moves, and Manager exposes that global clock through globalJuggler(), which is a clock of its own when there is no GPU layer. I can therefore advance it directly, and these tests need neither a host nor frames.

The first clock case puts a 0.1 second delayed call on the main clock and another on the UI clock, then advances the global clock by 1 second. The main call must have run once and the UI call not at all, while the UI clock still holds one animation. After the UI clock is attached and the global clock advances by another second, the UI call has run once and the main count is still 1. That last value also shows that a finished call does not repeat.

The second case checks that detaching pauses a clock without resetting its calls. With the UI clock attached, a call with a 1 second delay sees 0.75 seconds pass. The clock is then detached while the global clock moves on by 5 seconds, and the count must stay 0. Once the clock is attached again, 0.5 seconds more must be enough, because 0.75 plus 0.5 exceeds 1. A delay that started afresh would not be over after 0.5 seconds, so the test tells the two behaviours apart. I choose 0.75 and 0.5 because both are exact in binary, so rounding cannot blur the result.

Both cases capture local counters in calls that live on static clocks, so the clock fixture needs a TearDown. It purges the clocks, detaches the three clocks that are not attached by default, and sets currentFrog back to 0. Purging runs no completion action, so it is safe even though the test's locals are already gone by then. SetUp also purges after Init, because advancing the global clock would otherwise run whatever an earlier suite had left on the main clock.

With that TearDown in place, the assignment and its comment at the end of the frog test have no purpose, and the comment would be false, since the test no longer has to restore the value itself. The check that reset leaves currentFrog at 2 stays as it is.

For the keys I introduce a ManagerKeys fixture that owns the two counters, installs both counting actions in SetUp and clears them in TearDown. A small guard object in each test would also survive an early return, but the clock tests already use a fixture, and every key test wants the same two actions. The back-key test still begins with an empty action and then installs the counting one. I also let it check that the press with an action is default-prevented and stopped, because its name says the key is always trapped and so far only the press without an action is checked for that.

holdDeviceKeys needs a case of its own. The flag exists so that device keys do nothing while the tutorial movie covers the game. The test sends Back and Menu with the flag set and expects both counts to be 0, then sends them again with the flag cleared and expects both to be 1. A final count of 2 would mean that the held presses had been saved up and replayed. I do not check whether a held back key is still default-prevented, because the description of the flag does not settle that, and the test should not invent a rule.

The exit test can use the same fixture through an alias, which keeps the ManagerExit suite name. Before exit it now presses back through the host and expects true, which is the host's answer when a listener suppressed its default action. It also expects one counted press and no exit request yet. The last of these matters because the host's default action for back is to leave the app, so a request already pending would make the later exitRequested check meaningless.

After Manager::exit() the second press must return false, since no listener is left to suppress the default, and backs must still be 1. The expected number changes from 0 to 1 only because of the earlier press; the check is as strict as before. If exit failed to cut the route, the count would be 2 and the call would return true.

TEST and TEST_F cannot share a suite name in GoogleTest, so both existing key tests have to move to the fixture together. The comment at the top of the tests also has to change, since it says that tests put back what they install and that the exit test sends one key through a host. What should be pinned down overall is that attached clocks move and detached ones wait, that held keys are lost, and that the key route is open until exit closes it.

@@ -12,9 +12,9 @@
 
 // Checks Manager's static state piece by piece: words turned into values, fixed constants, the
 // four clocks, the flow flags, device keys and the final exit. The state is shared by the whole
-// process, so the clock tests start from Init, and tests that change a counter or install a key
-// action put it back. Key events are mostly handed straight to onDeviceKeyDown; the exit test
-// sends one through a host to check that the route is cut.
+// process, so the clock and key tests use fixtures that start from a known state and put it back
+// even when a check fails. Key events are mostly handed straight to onDeviceKeyDown; the exit test
+// sends them through a host to check that the route works and is then cut.
 TEST(ManagerText, DirectionWords) {
     struct Case {
         const char* text;
@@ -59,7 +59,18 @@
 
 class ManagerClocks : public ::testing::Test {
 protected:
-    void SetUp() override { Manager::Init(nullptr); }
+    void SetUp() override {
+        Manager::Init(nullptr);
+        Manager::clearAllJugger();
+    }
+    // Calls left on a static clock may refer to locals of a finished test, so none is kept.
+    void TearDown() override {
+        Manager::clearAllJugger();
+        for (unsigned id : {Manager::JUGGLER_UI, Manager::JUGGLER_ARROW, Manager::JUGGLER_EFFECT}) {
+            Manager::disableJuggler(id);
+        }
+        Manager::currentFrog = 0;
+    }
 };
 
 TEST_F(ManagerClocks, InitSetsSlotsAndAttachesOnlyTheMainClock) {
@@ -75,6 +86,7 @@
 TEST_F(ManagerClocks, AttachingTwiceAndDetachingOnceLeavesItDetached) {
     Manager::enableJuggler(Manager::JUGGLER_UI);
     Manager::enableJuggler(Manager::JUGGLER_UI);
+    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
     Manager::disableJuggler(Manager::JUGGLER_UI);
     EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
 }
@@ -95,17 +107,60 @@
     EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));  // attachment unchanged
 }
 
+TEST_F(ManagerClocks, GlobalClockMovesOnlyAttachedClocks) {
+    int mainCalls = 0, uiCalls = 0;
+    Manager::getJuggler()->delayCall([&] { ++mainCalls; }, 0.1);
+    Manager::getJuggler(Manager::JUGGLER_UI)->delayCall([&] { ++uiCalls; }, 0.1);
+    Manager::globalJuggler().advanceTime(1);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(uiCalls, 0);
+    // The detached clock stands still but keeps its call, which runs once the clock is attached.
+    EXPECT_EQ(Manager::getJuggler(Manager::JUGGLER_UI)->size(), 1u);
+    Manager::enableJuggler(Manager::JUGGLER_UI);
+    Manager::globalJuggler().advanceTime(1);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(uiCalls, 1);
+}
+
+TEST_F(ManagerClocks, DetachedClockResumesWhereItStopped) {
+    int calls = 0;
+    Manager::enableJuggler(Manager::JUGGLER_UI);
+    Manager::getJuggler(Manager::JUGGLER_UI)->delayCall([&] { ++calls; }, 1);
+    Manager::globalJuggler().advanceTime(0.75);
+    Manager::disableJuggler(Manager::JUGGLER_UI);
+    Manager::globalJuggler().advanceTime(5);
+    EXPECT_EQ(calls, 0);
+    // Half a second is enough only if the 0.75 s from before the pause still count.
+    Manager::enableJuggler(Manager::JUGGLER_UI);
+    Manager::globalJuggler().advanceTime(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ManagerClocks, ResetClearsTheFlowFlagsOnly) {
     Manager::onTouchControl = Manager::shot = Manager::stopWorld = Manager::stopProcess = true;
     Manager::currentFrog = 2;
     Manager::reset();
     EXPECT_FALSE(Manager::onTouchControl || Manager::shot || Manager::stopWorld || Manager::stopProcess);
     EXPECT_EQ(Manager::currentFrog, 2u);
-    // Reset leaves this alone, so the test has to put it back itself.
-    Manager::currentFrog = 0;
-}
-
-TEST(ManagerKeys, BackKeyIsAlwaysTrapped) {
+}
+
+class ManagerKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Manager::holdDeviceKeys = false;
+        Manager::backKeyCallBack = [this] { ++backs; };
+        Manager::menuKeyCallBack = [this] { ++menus; };
+    }
+    // The actions refer to the counters of this object, so they must not outlive it.
+    void TearDown() override {
+        Manager::holdDeviceKeys = false;
+        Manager::backKeyCallBack = nullptr;
+        Manager::menuKeyCallBack = nullptr;
+    }
+    int backs = 0, menus = 0;
+};
+
+TEST_F(ManagerKeys, BackKeyIsAlwaysTrapped) {
     Manager::backKeyCallBack = nullptr;
     // With no action set, the key must still be both default-prevented and stopped, so the missing
     // action may not skip the trapping.
@@ -114,19 +169,15 @@
     EXPECT_TRUE(bare.isDefaultPrevented());
     EXPECT_TRUE(bare.isStopped());
 
-    int backs = 0;
-    Manager::backKeyCallBack = [&] { ++backs; };
+    Manager::backKeyCallBack = [this] { ++backs; };
     eng::KeyEvent withAction(eng::Key::Back);
     Manager::onDeviceKeyDown(withAction);
     EXPECT_EQ(backs, 1);
-    // The action refers to a local counter, so it must not stay in the static slot after the test.
-    Manager::backKeyCallBack = nullptr;
-}
-
-TEST(ManagerKeys, OtherKeys) {
-    int menus = 0, backs = 0;
-    Manager::menuKeyCallBack = [&] { ++menus; };
-    Manager::backKeyCallBack = [&] { ++backs; };
+    EXPECT_TRUE(withAction.isDefaultPrevented());
+    EXPECT_TRUE(withAction.isStopped());
+}
+
+TEST_F(ManagerKeys, OtherKeys) {
     // Both actions are installed, so a key sent to the wrong one would show in the counts. Of the
     // four keys, Menu alone runs an action, and none has its default prevented.
     for (eng::Key k : {eng::Key::Home, eng::Key::Search, eng::Key::Other, eng::Key::Menu}) {
@@ -136,27 +187,42 @@
     }
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(backs, 0);
-    Manager::menuKeyCallBack = nullptr;
-    Manager::backKeyCallBack = nullptr;
-}
-
-TEST(ManagerExit, ReleasesAssetsStopsKeyRoutingAndEndsTheRun) {
+}
+
+// Presses made while the keys are held are lost, not saved up for the release.
+TEST_F(ManagerKeys, HeldKeysRunNoActionUntilReleased) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        Manager::holdDeviceKeys = held;
+        for (eng::Key k : {eng::Key::Back, eng::Key::Menu}) {
+            eng::KeyEvent e(k);
+            Manager::onDeviceKeyDown(e);
+        }
+        EXPECT_EQ(backs, held ? 0 : 1);
+        EXPECT_EQ(menus, held ? 0 : 1);
+    }
+}
+
+using ManagerExit = ManagerKeys;  // the exit test counts back presses too
+
+TEST_F(ManagerExit, ReleasesAssetsStopsKeyRoutingAndEndsTheRun) {
     eng::HostConfig config;
     config.headless = true;
     eng::Host host(config);
-    int backs = 0;
-    Manager::backKeyCallBack = [&] { ++backs; };
     Manager::keyListenerId = host.addKeyDownListener([](eng::KeyEvent& e) { Manager::onDeviceKeyDown(e); });
     Asset::loadBackGround(0, nullptr);
     // Makes sure there is a background set to release, or the check after exit would prove
     // nothing.
     ASSERT_TRUE(Asset::backManager);
+    // Likewise the key route must work now, and the trapped key must not have ended the run.
+    EXPECT_TRUE(host.pressBack());
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(host.exitRequested());
     Manager::exit();
     EXPECT_TRUE(host.exitRequested());
     EXPECT_FALSE(Asset::backManager);
-    host.pressBack();
-    EXPECT_EQ(backs, 0);  // keys no longer reach the game
-    Manager::backKeyCallBack = nullptr;
+    EXPECT_FALSE(host.pressBack());
+    EXPECT_EQ(backs, 1);  // keys no longer reach the game
 }
 
 }  // namespace
